The tests of the stand-in node's counters and request log check the two separately. Only one test adds up the outcome counts, and that sum includes just the 200 answers, so a request counted twice or logged under the wrong endpoint could go unnoticed. We want the totals checked across every status, and the finished log compared with the counters in the tests that read both. Please also cover a connection closed by rule, a malformed answer, and a held request, which must be missing from the log until its connection ends. The benchmark's tests rely on these numbers.

The counters are meant to be a partition: each request the node has taken in is still in flight, answered with some status, closed without an answer, hung, or malformed. The log is a second account of the same requests. If the two disagree, a benchmark test that reads one of them draws a wrong conclusion, and nothing in its own failure message points at the node. So the agreement itself deserves checks.

At present the partition is added up at the end of the peak test. The sum there is in_flight plus answers(200) plus hung plus closed_without_answer plus malformed, and the comment works it out as 0 + 1 + 20 + 0 + 0. That is correct for this run, but it cannot be reused where other statuses occur, because answers(200) leaves out every 400, 404 or 429. The malformed term is also zero here, so the sum says nothing about whether that count works.

The test that sends to every endpoint shows the limit well. It sends eight requests and receives five 200s, one 400, one 404 and one 429. With the present expression the sum would be 0 + 5 + 0 + 0 + 0, which is 5 against a requests_total of 8. A sum over the whole answers_by_status map gives 5 + 1 + 1 + 1, which is 8. I therefore want one function, accounted_for, that walks the map and adds the other four counts.

Replacing answers(200) with the whole map in the peak test has a catch. The old expression would fail if the delayed request had been counted under another status, while the general sum would accept it. To avoid loosening anything, I compare answers_by_status with a map holding only one 200, and I pin requests_total to HELD + 1. Together with the general sum, these checks are at least as strict as the old line.

For the log I want expect_log_matches, which compares the number of entries with requests_total, then the entries of each endpoint with that endpoint's counter. It then rebuilds the status counts from the entries whose outcome is "answered" and compares that map with answers_by_status. The support code already has on_endpoint for picking out the entries of one endpoint, so no new filter is needed. Going by endpoint and status means a miscount shows up as a specific mismatch and not only as a wrong total.

The comparison only makes sense when nothing is in flight, because a request that is still held is counted but has no log entry yet. I state that in the comment above the function. The function could subtract in_flight from the total, but the endpoint counters would still include the held requests and the comparison would fail there. Requiring a quiet node is simpler and fits the places where I call it.

In the test over every endpoint, the comparison can run directly after the counters are read. That test already expects in_flight to be 0, and the node writes a request's log line before its answer, so a client that holds all the replies can rely on the entries being there. In the graceful stop test the log is read after the process has ended, so the final counters and the log can be compared without any waiting. There both requests are unanswered, so the status map rebuilt from the log is empty and must equal an empty answers_by_status.

The held request needs its own case. The fixture documents that a hung request's line is written only when its connection ends, and a reader of the log who does not know this could take a missing line for a lost request. I hold a faucet request, wait until in_flight is 1, and then let a transaction be answered. At that point the log must have one entry, for transactions, while requests_total is 2 and accounted_for also gives 2, one of them in flight.

After that I close the held connection and wait for hung to become 1. I then stop the node before reading the log again, because I do not know whether the counter or the log line is updated first, and reading straight away might race. The second reading must have two entries, and the faucet one must have the outcome "hung", its body, and neither a status nor an answer time. I do not assert the position of the entries. I compare arrival times instead, since the wait for in_flight guarantees that the faucet request was fully read first.

The remaining outcomes go into one test with three rules: close on faucet, malformed on mixer and status:429 on paas, with transactions left to its normal answer. Four requests must then give one closed_without_answer, one malformed, no hung, and a status map of one 200 and one 429. The outcomes in the log must be "closed", "malformed", "answered" and "answered". The 429 matters because a status set by a rule is still an answer, and only the general sum handles it: it yields 4, whereas the sum with answers(200) would yield 3.

For the close rule I expect the client's reply not to be ok(), because no complete answer arrives. For the malformed rule I assert nothing about the client's reply. Whether the client can parse such an answer depends on what exactly the node sends, and that is a matter for other tests. The names of both rules come from the comments on the counters, and I assume they are written after the equals sign without an argument, in the same way as hang.

That test also reads its numbers after a graceful stop. It first waits until in_flight is 0, so that the stop does not cut anything short and turn it into closed_without_answer. Then final_stats and the log both describe a finished run, and no check depends on which of them the node updates first.

The held request would need the same handwritten POST text that the peak test builds once and the stop test builds twice. I move it into raw_post, which takes the path and the body. For FAUCET_PATH and FAUCET_BODY it produces the same request line, the same Host: x and the same Content-Length as the present concatenation, so the node receives the same bytes. The explanation of why such requests are written by hand moves there as well, because it applies to each use.

The new functions use std::map, std::uint64_t and std::string_view by name, so I include their headers directly and do not lean on the support headers for them. Everything stays within the tests: the fixture, the record types and the node keep their behaviour. If one of the new checks fails, that points at a real disagreement between the node's two accounts or with its documented outcomes.

@@ -6,13 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tps::test {
 namespace {
 
 using namespace samples;
+
+// A POST written by hand for raw connections: a client that waits for its reply would block on a
+// request that the node never answers.
+std::string raw_post(std::string_view path, std::string_view body) {
+    return "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// Each request must be in exactly one of these counts, so the sum has to equal requests_total.
+std::uint64_t accounted_for(const StandInStats& stats) {
+    std::uint64_t sum =
+        stats.in_flight + stats.closed_without_answer + stats.hung + stats.malformed;
+    for (const auto& [status, count] : stats.answers_by_status) {
+        sum += count;
+    }
+    return sum;
+}
+
+// The log and the counters must tell the same story. Only for a node with nothing in flight: a
+// held request is counted at once but logged when its connection ends.
+void expect_log_matches(const std::vector<LoggedRequest>& log, const StandInStats& stats) {
+    EXPECT_EQ(log.size(), stats.requests_total);
+    EXPECT_EQ(on_endpoint(log, "faucet").size(), stats.requests.faucet);
+    EXPECT_EQ(on_endpoint(log, "transactions").size(), stats.requests.transactions);
+    EXPECT_EQ(on_endpoint(log, "mixer").size(), stats.requests.mixer);
+    EXPECT_EQ(on_endpoint(log, "paas").size(), stats.requests.paas);
+    EXPECT_EQ(on_endpoint(log, "ok").size(), stats.requests.ok);
+    EXPECT_EQ(on_endpoint(log, "other").size(), stats.requests.other);
+    std::map<unsigned, std::uint64_t> logged_statuses;
+    for (const LoggedRequest& request : log) {
+        if (request.outcome == "answered" && request.status) {
+            ++logged_statuses[*request.status];
+        }
+    }
+    EXPECT_EQ(logged_statuses, stats.answers_by_status);
+}
 
 // Two requests share one kept-alive connection and the third goes through http_post, so the log
 // must give entries in sending order, tell connections apart and keep refused requests (404 and
@@ -75,6 +114,36 @@
     EXPECT_EQ(log[0].body, body);
 }
 
+TEST(StandInRequestLog, HeldRequestIsLoggedOnlyOnceItsConnectionEnds) {
+    StandIn node({"--on", "faucet=hang"});
+    RawConnection held(node.port());
+    ASSERT_TRUE(held.send(raw_post(FAUCET_PATH, FAUCET_BODY)));
+    ASSERT_EQ(node.wait_for_stats([](const StandInStats& s) { return s.in_flight == 1; }).in_flight,
+              1u);
+    ASSERT_EQ(http_post(node.port(), TRANSACTIONS_PATH, TRANSACTION_BODY).status, 200u);
+    // Both requests are counted, but only the answered one is in the log.
+    const StandInStats holding = node.stats();
+    EXPECT_EQ(holding.requests_total, 2u);
+    EXPECT_EQ(accounted_for(holding), 2u);
+    const auto before = node.requests();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].endpoint, "transactions");
+
+    held.close();
+    ASSERT_EQ(node.wait_for_stats([](const StandInStats& s) { return s.hung == 1; }).hung, 1u);
+    EXPECT_EQ(node.stop(), 0);
+    const auto log = node.requests();
+    ASSERT_EQ(log.size(), 2u);
+    const auto hung = on_endpoint(log, "faucet");
+    ASSERT_EQ(hung.size(), 1u);
+    EXPECT_EQ(hung[0].outcome, "hung");
+    EXPECT_EQ(hung[0].body, FAUCET_BODY);
+    EXPECT_FALSE(hung[0].answer_ns);
+    EXPECT_FALSE(hung[0].status);
+    // Logged late, but with the time at which it was read.
+    EXPECT_LE(hung[0].arrival_ns, before[0].arrival_ns);
+}
+
 // The eight sends give five 200s (faucet, two transactions, mixer, ok), one 404 for the unknown
 // path and, for paas, one 429 and one 400. The "{}" body gets 400 although the rule sets 429, so
 // an invalid body is refused before the rule applies.
@@ -112,6 +181,8 @@
     EXPECT_EQ(stats.in_flight, 0u);
     // post returns with the reply before the next request is sent, so no two requests overlap.
     EXPECT_EQ(stats.in_flight_peak, 1u);
+    EXPECT_EQ(accounted_for(stats), stats.requests_total);
+    expect_log_matches(node.requests(), stats);
 
     // Counters read on a connection of their own are not counted, however often.
     const StandInStats again = node.stats();
@@ -125,11 +196,7 @@
     StandIn node({"--on", "transactions=hang", "--on", "mixer=delay:50"});
     constexpr std::uint64_t HELD = 20;
     std::vector<RawConnection> connections;
-    // Written by hand for raw connections, because the hang rule never answers and a client that
-    // waits for its reply would block on the first one.
-    const std::string request =
-        "POST /api/v1/transactions/send HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-        std::to_string(TRANSACTION_BODY.size()) + "\r\n\r\n" + std::string(TRANSACTION_BODY);
+    const std::string request = raw_post(TRANSACTIONS_PATH, TRANSACTION_BODY);
     for (std::uint64_t i = 0; i < HELD; ++i) {
         connections.emplace_back(node.port());
         ASSERT_TRUE(connections.back().send(request));
@@ -149,10 +216,42 @@
     EXPECT_EQ(after.in_flight, 0u);
     EXPECT_EQ(after.in_flight_peak, HELD + 1);
     EXPECT_EQ(after.hung, HELD);
-    // Each request must end up in exactly one of these counts; here 0 + 1 + 20 + 0 + 0 gives the
-    // 21 requests sent.
-    EXPECT_EQ(after.requests_total, after.in_flight + after.answers(200) + after.hung +
-                                        after.closed_without_answer + after.malformed);
+    // The 20 hung requests and the one answered make up the 21 sent.
+    EXPECT_EQ(after.requests_total, HELD + 1);
+    EXPECT_EQ(after.answers_by_status, (std::map<unsigned, std::uint64_t>{{200, 1}}));
+    EXPECT_EQ(accounted_for(after), after.requests_total);
+}
+
+TEST(StandInCounters, EachOutcomeIsCountedAndLoggedApart) {
+    StandIn node({"--on", "faucet=close", "--on", "mixer=malformed", "--on", "paas=status:429"});
+    EXPECT_FALSE(http_post(node.port(), FAUCET_PATH, FAUCET_BODY).ok());
+    // Only the node's records matter here, not what the client makes of a malformed answer.
+    http_post(node.port(), MIXER_PATH, MIXING_BODY);
+    EXPECT_EQ(http_post(node.port(), PAAS_PATH, PAAS_BODY).status, 429u);
+    EXPECT_EQ(http_post(node.port(), TRANSACTIONS_PATH, TRANSACTION_BODY).status, 200u);
+    ASSERT_EQ(node.wait_for_stats([](const StandInStats& s) { return s.in_flight == 0; }).in_flight,
+              0u);
+    EXPECT_EQ(node.stop(), 0);
+    const auto stats = node.final_stats();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->requests_total, 4u);
+    EXPECT_EQ(stats->closed_without_answer, 1u);
+    EXPECT_EQ(stats->malformed, 1u);
+    EXPECT_EQ(stats->hung, 0u);
+    EXPECT_EQ(stats->answers_by_status,
+              (std::map<unsigned, std::uint64_t>{{200, 1}, {429, 1}}));
+    EXPECT_EQ(accounted_for(*stats), stats->requests_total);
+    const auto log = node.requests();
+    expect_log_matches(log, *stats);
+    std::map<std::string, std::string> outcomes;
+    for (const LoggedRequest& request : log) {
+        outcomes[request.endpoint] = request.outcome;
+    }
+    // A status set by a rule is still an answer.
+    EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"faucet", "closed"},
+                                                            {"mixer", "malformed"},
+                                                            {"paas", "answered"},
+                                                            {"transactions", "answered"}}));
 }
 
 TEST(StandInCounters, WrittenAtGracefulStopWithWhatWasLeftUnanswered) {
@@ -160,13 +259,9 @@
     // node stops.
     StandIn node({"--on", "faucet=hang", "--on", "mixer=delay:60000"});
     RawConnection hung(node.port());
-    ASSERT_TRUE(hung.send("POST /api/v1/faucet HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                          std::to_string(FAUCET_BODY.size()) + "\r\n\r\n" +
-                          std::string(FAUCET_BODY)));
+    ASSERT_TRUE(hung.send(raw_post(FAUCET_PATH, FAUCET_BODY)));
     RawConnection delayed(node.port());
-    ASSERT_TRUE(delayed.send("POST /api/v1/mixer/send HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                             std::to_string(MIXING_BODY.size()) + "\r\n\r\n" +
-                             std::string(MIXING_BODY)));
+    ASSERT_TRUE(delayed.send(raw_post(MIXER_PATH, MIXING_BODY)));
     // Both requests must have been taken in before the stop, or the totals below could come out
     // lower than two.
     ASSERT_EQ(node.wait_for_stats([](const StandInStats& s) { return s.in_flight == 2; }).in_flight,
@@ -184,6 +279,8 @@
     // The log is read after the process has ended, so its entries must outlive the node.
     const auto log = node.requests();
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(accounted_for(*final_stats), final_stats->requests_total);
+    expect_log_matches(log, *final_stats);
     for (const LoggedRequest& request : log) {
         EXPECT_FALSE(request.answer_ns);
         EXPECT_FALSE(request.status);
